The decimal benchmarks are uneven. Reading is measured for the program and for the installed library, but writing q with eight decimals is measured only for the program's RealToText against snprintf. Nothing shows how the library's umova::RealToChars performs, or how either writer compares with std::to_chars, the fast standard conversion. On the reading side, strtod is timed on short texts but not on long ones.

Please fill in these comparisons and report their ratios at the end of the run. The existing benchmark names and ratio lines should stay as they are, so that filters and saved reports remain comparable.

The two directions of decimal conversion are not treated alike today. For reading, the registered benchmarks cover TextToReal, the library's own reader and from_chars on long texts, and strtod joins them on short texts. For writing there are exactly two benchmarks, RealToTextEightDecimals and SnprintfEightDecimals, and a single ratio line compares them. Anyone who wants to know how the installed library writes a number gets no answer from this program.

That gap matters because the library's writer is not simply the program's writer under another name. umova::RealToChars takes a character range, a width and a number of decimals, and it lays the text out in a field. RealToText hands back a RealText record by value. The library also has its own Real6 type, which holds the value in a 64-bit integer. The cost at that boundary can differ from the program's, so it needs its own measurement.

The second gap is the opponent. snprintf has to interpret a format string and goes through the general formatted output machinery, so beating it says little. std::to_chars with chars_format::fixed and a precision is the natural counterpart of from_chars, which the reading side already uses as its stricter rival. Without it, the writing ratio is probably flattering, and a slowdown in RealToText could go unnoticed behind a comfortable number.

The third gap is small. StrtodShort exists, but there is no counterpart for LongTexts, so the only strtod ratio comes from short texts. Long texts are where the digit loops dominate, and a reader of the report would expect the same opponent there. The Strtod helper already takes a text from such a list. It needs a terminated text, and LongTexts holds string literals just as ShortTexts does, so the helper can be used as it stands.

The present writing benchmarks each carry their own loop. Each fills an array of ResultCount values from ResultTexts, then steps an index through it while timing one conversion. The two copies differ only in the value type, the way a text becomes a value and the call being timed. Two more writers in that style would mean four copies of the same stepping code, and any later change to the loop would have to be made four times to keep the comparison fair.

The reading side already shows the better shape: EachText takes the conversion as a parameter. I give writing the same structure with EachResult, which takes one function that turns a text into a value and one that writes a value. The value type is deduced from the first function, so Typed gives the program's Real6, LibraryTyped gives umova::Real6 and TypedDouble gives double. Each benchmark then becomes a call naming its two functions, and all four share the same loop.

I consider leaving the two existing benchmarks alone and using the shared loop only for the new ones. That would leave RealToText and snprintf measured by one piece of code and RealToChars and to_chars by another, although the new ratios cross between them. Moving all four onto one loop is what makes those ratios meaningful. The cost is that absolute times of the two old benchmarks may shift slightly, since the conversion now sits in a small function of its own, which an optimized build will probably inline.

The snprintf buffer moves from the benchmark into the writer and stays 64 characters long. The two character-range writers use the same size. That is enough for any value of the library's type, because its longest text is 52 characters. The result and the buffer both go through DoNotOptimize in each of these writers, as they do for snprintf now, so the compiler cannot discard the characters as unused. RealToText keeps returning its record, which is kept alive as before.

The width passed to RealToChars deserves care. Its default is 17, and the library pads the field with blanks on the left. Take the value 2922.9203012 with eight decimals: the text is 2922.92030120, which is 13 characters, so the default width would add four blanks that neither snprintf with "%.8f" nor to_chars writes. Passing a width of 0 makes the field exactly as long as the text, and the writers then do comparable work.

The same value shows what changes in coverage. Under the present lines it is written by RealToText(value, 8) and by snprintf, which returns 13 for it. Under the new lines those two calls still happen with the same arguments. In addition, RealToChars and to_chars each write it into a local buffer and return a pointer that should lie 13 characters past the start. The double side comes from strtod on the same text, as it already does for snprintf.

For the names, I keep RealToTextEightDecimals and SnprintfEightDecimals untouched, because the ratio report looks benchmarks up by name and people may pass those names as filters. The new ones end in EightDecimals as well. A filter on that suffix selects two benchmarks now and four afterwards. The existing writers keep their relative order, with the library's writer standing right behind the program's.

Finalize needs matching lines, since a benchmark without a ratio leaves the arithmetic to the reader. RealToText gains a comparison with to_chars, and the library's writer gets one against snprintf and one against to_chars. The long strtod run gets its line next to the short one. I leave the wording "TextToReal against strtod" alone even though it does not say that its texts are short, because a saved report may be searched for it, and the new line names long texts explicitly.

I decide against also timing the library's whole-array functions, such as RecordsToChars. They answer a different question, namely throughput over a file of records, and they would need their own buffers and standard-library loops on the other side. Mixing that in would blur the purpose here, which is to bring single conversions to the same level in both directions. No new header is needed either, because charconv is already required for from_chars and real6.h for the library's reader.

There is no pass or fail value to assert in a timing program, so the check is on its shape. A full run should list StrtodLong and four EightDecimals benchmarks, and the end of the report should contain the old ratio lines with their old text plus four new ones. A run filtered to the EightDecimals names should still give the four writing ratios. For a one-off sanity check, I would print the buffers once and confirm that all four writers produce the same text for each of the result values.

@@ -1,7 +1,8 @@
-// The decimal conversions beside the C library's: reading typed numbers, short and long (the
-// program's TextToReal and the installed library's umova::TextToReal against std::from_chars
-// and strtod for double), and writing q with eight decimals (RealToText against snprintf
-// "%.8f").
+// The decimal conversions beside the standard library's: reading typed numbers, short and long
+// (the program's TextToReal and the installed library's umova::TextToReal against
+// std::from_chars and strtod for double), and writing q with eight decimals (the program's
+// RealToText and the installed library's umova::RealToChars against std::to_chars and snprintf
+// "%.8f" for double).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,6 +39,10 @@
       .value;
 }
 
+// The same text as the installed library's real, and as a double.
+umova::Real6 LibraryTyped(const char* text) { return umova::TextToReal(text).value; }
+double TypedDouble(const char* text) { return std::strtod(text, nullptr); }
+
 // `read` on each text in turn.
 template <class Read>
 void EachText(benchmark::State& state, const std::vector<std::string_view>& texts, Read read) {
@@ -83,6 +88,7 @@
 void TextToRealLong(benchmark::State& s) { EachText(s, LongTexts, ProgramTextToReal); }
 void LibraryTextToRealLong(benchmark::State& s) { EachText(s, LongTexts, LibraryTextToReal); }
 void FromCharsLong(benchmark::State& s) { EachText(s, LongTexts, FromChars); }
+void StrtodLong(benchmark::State& s) { EachText(s, LongTexts, Strtod); }
 BENCHMARK(TextToRealShort);
 BENCHMARK(LibraryTextToRealShort);
 BENCHMARK(FromCharsShort);
@@ -90,32 +96,58 @@
 BENCHMARK(TextToRealLong);
 BENCHMARK(LibraryTextToRealLong);
 BENCHMARK(FromCharsLong);
-
-void RealToTextEightDecimals(benchmark::State& state) {
-  Real6 values[ResultCount];
-  for (int i = 0; i < ResultCount; ++i) values[i] = Typed(ResultTexts[i]);
+BENCHMARK(StrtodLong);
+
+// `write` on each result value in turn, the values made from their texts by `typed`.
+template <class Value, class Write>
+void EachResult(benchmark::State& state, Value (*typed)(const char*), Write write) {
+  Value values[ResultCount];
+  for (int i = 0; i < ResultCount; ++i) values[i] = typed(ResultTexts[i]);
   int i = 0;
   for (auto _ : state) {
-    RealText t = RealToText(values[i], 8);
-    benchmark::DoNotOptimize(t);
+    write(values[i]);
     i = i + 1 == ResultCount ? 0 : i + 1;
   }
 }
+
+void ProgramRealToText(Real6 value) {
+  RealText t = RealToText(value, 8);
+  benchmark::DoNotOptimize(t);
+}
+
+// Width 0: no blanks in front of the text, as the standard conversions write none.
+void LibraryRealToChars(umova::Real6 value) {
+  char text[64];
+  std::to_chars_result r = umova::RealToChars(text, text + sizeof text, value, 0, 8);
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(text);
+}
+
+void Snprintf(double value) {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "%.8f", value);
+  benchmark::DoNotOptimize(n);
+  benchmark::DoNotOptimize(text);
+}
+
+void ToChars(double value) {
+  char text[64];
+  std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(text);
+}
+
+void RealToTextEightDecimals(benchmark::State& s) { EachResult(s, Typed, ProgramRealToText); }
+void LibraryRealToCharsEightDecimals(benchmark::State& s) {
+  EachResult(s, LibraryTyped, LibraryRealToChars);
+}
+void SnprintfEightDecimals(benchmark::State& s) { EachResult(s, TypedDouble, Snprintf); }
+void ToCharsEightDecimals(benchmark::State& s) { EachResult(s, TypedDouble, ToChars); }
 BENCHMARK(RealToTextEightDecimals);
-
-void SnprintfEightDecimals(benchmark::State& state) {
-  double values[ResultCount];
-  for (int i = 0; i < ResultCount; ++i) values[i] = std::strtod(ResultTexts[i], nullptr);
-  int i = 0;
-  char text[64];
-  for (auto _ : state) {
-    int n = std::snprintf(text, sizeof text, "%.8f", values[i]);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(text);
-    i = i + 1 == ResultCount ? 0 : i + 1;
-  }
-}
+BENCHMARK(LibraryRealToCharsEightDecimals);
 BENCHMARK(SnprintfEightDecimals);
+BENCHMARK(ToCharsEightDecimals);
 
 // The console report, then each conversion's time against its C library counterpart.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,6 +168,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintRatio("TextToReal against strtod", "StrtodShort", "TextToRealShort");
+    PrintRatio("TextToReal, long texts, against strtod", "StrtodLong", "TextToRealLong");
     PrintRatio("TextToReal, short texts, against from_chars", "FromCharsShort", "TextToRealShort");
     PrintRatio("umova::TextToReal, short texts, against from_chars", "FromCharsShort",
                "LibraryTextToRealShort");
@@ -144,6 +177,12 @@
                "LibraryTextToRealLong");
     PrintRatio("RealToText(q, 8) against snprintf(\"%.8f\")", "SnprintfEightDecimals",
                "RealToTextEightDecimals");
+    PrintRatio("RealToText(q, 8) against to_chars", "ToCharsEightDecimals",
+               "RealToTextEightDecimals");
+    PrintRatio("umova::RealToChars, eight decimals, against snprintf(\"%.8f\")",
+               "SnprintfEightDecimals", "LibraryRealToCharsEightDecimals");
+    PrintRatio("umova::RealToChars, eight decimals, against to_chars", "ToCharsEightDecimals",
+               "LibraryRealToCharsEightDecimals");
   }
 
  private:
